Several HUD tests pass even when the behaviour they describe is broken. The energy hint tests never check that the hint is still up partway through its time, so a hint that vanishes early goes unnoticed. The overlapping wave warning test accepts a mark that is active but shrunk to nothing, or one that never goes away. The guided level test checks only the bottom edge of the screen, and ignores the arrow when the hint pushes the mark down. These tests should fail in those cases, without loosening any existing check.

The weakness is the same in all of these tests: they check one side of a behaviour and leave the other side free. A hint that should be visible for a while is not checked while it should be visible, and a mark that should be visible is checked only for being active. Such checks pass on correct code, but they also pass on several plausible regressions.

The refusal test is the clearest case. It looks up the hint once at the first refusal, steps 1 second, then 1.5 seconds, then another second, and finally expects the hint to be inactive with the comment that it is hidden 3 s after it was shown. Suppose the hint disappeared half a second after the first refusal. The present lines would still pass, because `ActiveSelf()` is read only at 3.5 s. With the new lines the read at 1 s fails, and so does the one at 2.5 s. `EnergyView` declares `HINT_SHOWN` as 3 seconds, so both reads fall safely inside the hint's time.

The same test says that a refusal within both cooldowns does nothing new, but it checks only the flash cooldown at that point. I also want the hint cooldown near 14 after 1 second, and the icon no longer fully red. A flash sets the icon to red, which has a green channel of 0, and `FLASH_FADE` is 2 seconds, so halfway through the fade the green channel should be above 0. If the second refusal turned the icon red again, that channel would be 0 and the check would fail. At 2.5 s the next flash is allowed, so there I expect the exact red again, not just a reset cooldown.

The test that closes the menu during the hint needs a precondition. It steps 1 second after the refusal and then ends the level, with a comment saying this happens during the hint's 3 s. Nothing confirms that the hint is still up at that moment. If it had already gone, closing the menu would have nothing to clear and the rest of the test would prove little. I use an `ASSERT_TRUE` there, because without that state the scenario is not the one the test is about.

The overlapping warnings have a different hole. After the second `Raise` the test waits 0.2 seconds and expects `mark.ActiveSelf()`. An active object with a scale of 0 satisfies that but draws nothing, which is exactly what a leftover shrink from the earlier animation could cause. With a scale of 0 the present check passes, whereas the new check for a scale of 1 within 1e-3 fails.

I take the further reads at 0.55, 4.45 and 5.05 seconds after the second warning. They fit the 0.5 second `POP` and this test's 5 second wave interval: popped in, still held, and gone. The last read matters as much as the others, because a mark that ignored its own end would also count as staying up under the present line. I place these steps before `enemies.Init(*original)`, so that the shortened interval still applies while they run.

In the guided level test, the loop over screen points checks that the mark misses the hint and that its lower edge is at 0 or above. A mark hanging off the left or right side would pass. `SetIndicatorPosition` documents that the indicator always stays inside the root by the mark's reach, so I check all four edges of the 1080 by 1920 screen the same way. The point at x = -5000 and the one at x = 5000 are the inputs that make the horizontal checks worthwhile.

When the hint comes back, the test checks that the mark has moved and is active, but never where the arrow points. Take a wave 300 pixels left of the mark and 200 above it, and let the push lower the mark by 200 pixels, so the wave is now 400 above. A stale arrow gives a dot product of about 0.94 with the true direction, which the present lines accept and a limit of 0.99 rejects. A wave straight up the road hardly changes direction when the mark drops, so I also raise one on each side.

To read the arrow I use `ArrowAnchor` rather than finding an object by name, since the guided level may have other active objects with similar names. Another test in this suite expects `RotateArrow` to turn the anchor to 180 degrees for up and 90 degrees for right, which makes the anchor's local down the pointing direction. For the wave's place on the screen I use `WorldToScreenPoint` on the main camera. I rely on the push turning the arrow again along with moving the mark, which it probably does by running the whole placement anew.

All of this belongs in the existing tests rather than in new ones, because each scenario is already set up and simply stops looking too early. I keep every present check and its tolerance as it stands. I also avoid checking the scale in the middle of the shrink, since the easing might overshoot and the value there would be a guess. Each new time sits clear of the point where a state changes, so a frame of rounding should not matter.

@@ -66,10 +66,15 @@
     f.rt.StepSeconds(1.0f);
     fail();  // within both cooldowns: nothing new
     EXPECT_NEAR(view->AnimationCooldown(), 1.0f, 0.02f);
+    EXPECT_NEAR(view->HintCooldown(), 14.0f, 0.05f);
+    EXPECT_GT(view->EnergyIcon->Color().y, 0.0f);  // fading on, not turned red again
+    EXPECT_TRUE(hint->ActiveSelf());
     f.rt.StepSeconds(1.5f);
     fail();  // 2.5 s after the first: flashes again, no hint
     EXPECT_FLOAT_EQ(view->AnimationCooldown(), 2.0f);
+    EXPECT_EQ(view->EnergyIcon->Color(), glm::vec4(1, 0, 0, 1));
     EXPECT_NEAR(view->HintCooldown(), 12.5f, 0.05f);
+    EXPECT_TRUE(hint->ActiveSelf());  // the first refusal's hint is still up
     f.rt.StepSeconds(1.0f);
     EXPECT_FALSE(hint->ActiveSelf());  // hidden 3 s after it was shown
 }
@@ -79,6 +84,7 @@
     Engine::GameObject* hint = Hint();
     ASSERT_NE(hint, nullptr);
     f.rt.StepSeconds(1.0f);
+    ASSERT_TRUE(hint->ActiveSelf());  // still up, so closing the menu has a hint to clear
     // The level ends and the result window closes 1 s into the hint's 3 s.
     f.dispatcher.FinishLevel(false);
     f.dispatcher.InvokeOnLevelFinishWindowClosed();
@@ -232,6 +238,15 @@
     enemies.OnWaveWarning.Raise({0, 0, 30});
     f.rt.StepSeconds(0.2f);
     EXPECT_TRUE(mark.ActiveSelf());
+    // Active is not enough, the mark could be shrunk to nothing: it pops to its full size, is
+    // held for the newer warning's own interval, and goes at the end of that.
+    f.rt.StepSeconds(0.35f);
+    EXPECT_NEAR(mark.GetTransform().LocalScale().x, 1.0f, 1e-3f);
+    f.rt.StepSeconds(3.9f);
+    EXPECT_TRUE(mark.ActiveSelf());
+    EXPECT_NEAR(mark.GetTransform().LocalScale().x, 1.0f, 1e-3f);
+    f.rt.StepSeconds(0.6f);
+    EXPECT_FALSE(mark.ActiveSelf());
     enemies.Init(*original);
 }
 
@@ -259,7 +274,11 @@
                              glm::vec3(5000, 1700, 10), glm::vec3(540, 1400, 10)}) {
         warning.SetIndicatorPosition(mark, screen);
         EXPECT_FALSE(overHint()) << "wave at " << screen.x << ", " << screen.y;
-        EXPECT_GE(mark.WorldPosition().y - reach, 0.0f);
+        glm::vec2 c(mark.WorldPosition());
+        EXPECT_GE(c.x - reach, 0.0f);
+        EXPECT_LE(c.x + reach, 1080.0f);
+        EXPECT_GE(c.y - reach, 0.0f);
+        EXPECT_LE(c.y + reach, 1920.0f);
     }
 
     // Without the hint the mark may stand where the hint was; a hint appearing under a mark
@@ -273,6 +292,26 @@
     f.rt.Step();
     EXPECT_FALSE(overHint());
     EXPECT_TRUE(warning.ExclamationMark->gameObject().ActiveSelf());
+
+    // How well the arrow points from the mark to the wave: 1 is exactly. The anchor's own down is
+    // the arrow's direction (turned by 180 degrees it points up the screen).
+    auto aim = [&](const glm::vec3& spawn) {
+        glm::vec2 target(Engine::Camera::Main()->WorldToScreenPoint(spawn));
+        glm::vec2 towards = glm::normalize(target - glm::vec2(mark.WorldPosition()));
+        glm::vec2 tip(warning.ArrowAnchor->transform().Rotation() * glm::vec3(0, -1, 0));
+        return glm::dot(glm::normalize(tip), towards);
+    };
+    EXPECT_GT(aim(far), 0.99f) << "wave far up the road";
+    // Waves off to either side: a mark pushed down sees them at another angle.
+    const glm::vec3 level = f.dispatcher.CurrentLevel()->transform().Position();
+    for (glm::vec3 offset : {glm::vec3(-25, 0, 45), glm::vec3(30, 0, 35)}) {
+        tutorial.SpawnHint->SetEnabled(false);
+        f.scene.FindObjectOfType<Core::EnemySpawner>()->OnWaveWarning.Raise(level + offset);
+        tutorial.SpawnHint->SetEnabled(true);
+        f.rt.Step();
+        EXPECT_FALSE(overHint()) << "wave at " << offset.x << ", " << offset.z;
+        EXPECT_GT(aim(level + offset), 0.99f) << "wave at " << offset.x << ", " << offset.z;
+    }
 }
 
 TEST(WaveWarning, ABlinkingImageResumesItsCycleWhenEnabledAgain) {
